The load input tests pass box values and unit factors as bare numbers in a fixed order. A group such as 100.0, 50.0, 2.0, 0.0 only makes sense to someone who remembers which box comes first, and the unit of F1 changes with the load case. Make the grouped box values and the unit factors in these tests say what they are where they are written. Show the typed unit too, except where the values merely fill slots that are about to be emptied. Boxes left at zero need no mention. Inputs and checks must stay the same.

The tests drive PickLoadCase with a SlotEntries argument written as four bare numbers, for example {100.0, 50.0, 2.0, 0.0} for case 603. The order is a1, a2, F1, F2, but nothing at the call says so. EntryUnits and units::LoadUnits have the same problem: kSI is {units::kMillimetre, {1.0, units::kMillimetre}}, where the first kMillimetre is the length unit of the boxes and the second is the length unit inside moments and distributed loads.

This matters more here than in most tests, because all four SlotEntries members have the same type. If somebody swaps a2 and F1, the call still compiles and the test quietly describes a different beam. The number's meaning also depends on the load case: 5.0 as F1 is newtons for case 701 with kSI, but kN.mm for case 904 with the kiloNewton units. Today a reader has to work that out from the comments and the checks around the call.

I use designated initializers for all of these. The headers already rely on C++20, since LoadSlot and BeamState default their operator==, so the syntax fits the language version in use. SlotEntries, EntryUnits and LoadUnits are plain aggregates with public members, which is what designated initialization needs. The compiler also checks that the names exist and appear in declaration order, so a swapped pair becomes an error instead of a different test.

The alternative would be a comment beside each positional number, or a small helper that builds the entries. Comments can drift away from the order they describe, and the compiler never looks at them. A helper taking four doubles would only move the positional list to another call. Naming the members needs no new function and puts the label exactly where the value is.

Where a test goes on to check positions or load values, I put the entries in a local constant with one member per line, so the typed unit can stand next to each value. For case 603 the reader then sees a1 as 100.0 mm, a2 as 50.0 mm and f1 as 2.0 N/mm before the call. In the test that changes the support type, the values only fill two slots that are emptied straight afterwards, so a short inline form with the member names is enough there.

I leave out the members that are zero in the present calls. Every member of SlotEntries defaults to 0.0, so an omitted f2 holds the same typed zero as before, not an empty optional. That distinction is important, because an empty TypedNumber means an unreadable box: for a distance it keeps the previous value, whereas for F1 it stores 0. Since the default is a real 0.0, omitting the member cannot slip into the unreadable case.

Take case 603 as an example. The present call gives SlotEntries a1 = 100.0, a2 = 50.0, f1 = 2.0 and f2 = 0.0. The named form gives those same four values, with f2 coming from its default. PickLoadCase therefore receives an equal argument, and the checks still expect the load to run from 0 to 1 m with Q1 at 2000 N/m. Case 907 shows the gain best: {0.0, 0.0, 1.0, 0.0} becomes a lone f1 of 1.0, which is the only box that test fills for that slot.

The unit conversions work the same way. kiloNewton keeps its box length of kMillimetre, its force factor of 1000.0 and its load length of kMillimetre, so 5 kN.mm still converts to 5 N.m. The later conversion of one kN/mm spells out {1000.0, units::kMillimetre} a second time, although kiloNewton.load already holds exactly those two factors. I pass that member instead, which ties the check to units that already have a name. 1.0 divided through those factors still gives 1e6 N/m.

The names of the new locals need a little care. In the test for base units, two slots are filled one after the other, a moment in slot 0 and a force in slot 1, so a single name for both would not compile. I call them typedMoment and typedForce, which also tells the reader why their F1 units differ. In the tests with one such group, typed is enough.

No check needs to change, and I keep every expected value and tolerance as it is. The existing checks are the right guard for this work: if a value landed in the wrong member, a check such as the PosQ1 and PosQ2 comparisons for case 909 would most likely notice. The comments above the calls also stay correct, because they describe the typed numbers and the resulting positions and not the order of the arguments.

@@ -15,7 +15,10 @@
 namespace {
 
 // SI boxes: lengths in mm, forces in N, moments in N.mm, distributed loads in N/mm.
-const EntryUnits kSI{units::kMillimetre, {1.0, units::kMillimetre}};
+const EntryUnits kSI{
+    .length = units::kMillimetre,
+    .load = {.force = 1.0, .length = units::kMillimetre},
+};
 
 // ChangeSupportType comes first because it empties every slot; E and Ix are set directly so that
 // the beam has stiffness before any load is typed.
@@ -32,7 +35,12 @@
     BeamState state = Beam(Support::CantCant, 1000.0);
     // Case 603 overrides the typed 100 and 50 mm and spans 0 to L = 1 m, and the typed 2 N/mm
     // becomes 2000 N/m in both Q1 and Q2.
-    PickLoadCase(state, 0, 603, {100.0, 50.0, 2.0, 0.0}, kSI);
+    const SlotEntries typed{
+        .a1 = 100.0,  // mm
+        .a2 = 50.0,   // mm
+        .f1 = 2.0,    // N/mm
+    };
+    PickLoadCase(state, 0, 603, typed, kSI);
     const LoadSlot& slot = state.slot[0];
     EXPECT_EQ(slot.PosQ1, 0.0);
     EXPECT_EQ(slot.PosQ2, 1.0);
@@ -44,7 +52,11 @@
 
 TEST(LoadInputs, EndLoadSitsAtLAndFollowsIt) {
     BeamState state = Beam(Support::CantFree, 1000.0);
-    PickLoadCase(state, 0, 701, {300.0, 0.0, 5.0, 0.0}, kSI);
+    const SlotEntries typed{
+        .a1 = 300.0,  // mm
+        .f1 = 5.0,    // N
+    };
+    PickLoadCase(state, 0, 701, typed, kSI);
     EXPECT_EQ(state.slot[0].PosP, 1.0);
     // Typing a new length moves the end force with it: 2500 mm puts PosP at 2.5 m.
     EnterLength(state, 2500.0, kSI);
@@ -60,7 +72,12 @@
 
 TEST(LoadInputs, TypedDistancesPlaceTheLoad) {
     BeamState state = Beam(Support::SimpleSimple, 1000.0);
-    PickLoadCase(state, 2, 909, {200.0, 300.0, 1.0, 0.0}, kSI);
+    const SlotEntries typed{
+        .a1 = 200.0,  // mm
+        .a2 = 300.0,  // mm
+        .f1 = 1.0,    // N/mm
+    };
+    PickLoadCase(state, 2, 909, typed, kSI);
     // a1 = 200 mm and a2 = 300 mm give a start at 0.2 m and an end at 0.2 + 0.3 = 0.5 m. The
     // comparisons are relative because of the millimetre conversion.
     EXPECT_NEAR_REL(state.slot[2].PosQ1, 0.2, 1e-15);
@@ -73,25 +90,40 @@
 }
 
 TEST(LoadInputs, LoadValuesArriveInBaseUnits) {
-    const EntryUnits kiloNewton{units::kMillimetre, {1000.0, units::kMillimetre}};
+    const EntryUnits kiloNewton{
+        .length = units::kMillimetre,
+        .load = {.force = 1000.0, .length = units::kMillimetre},
+    };
     BeamState state = Beam(Support::SimpleSimple, 1000.0);
     // With F1 in kN and lengths in mm, 5 kN.mm is 5000 N times 0.001 m, so M reads 5 N.m.
-    PickLoadCase(state, 0, 904, {500.0, 0.0, 5.0, 0.0}, kiloNewton);
+    const SlotEntries typedMoment{
+        .a1 = 500.0,  // mm
+        .f1 = 5.0,    // kN.mm
+    };
+    PickLoadCase(state, 0, 904, typedMoment, kiloNewton);
     EXPECT_NEAR_REL(state.slot[0].M, 5.0, 1e-15);  // 5 kN.mm
 
-    PickLoadCase(state, 1, 901, {500.0, 0.0, -3.0, 0.0}, kSI);
+    const SlotEntries typedForce{
+        .a1 = 500.0,  // mm
+        .f1 = -3.0,   // N
+    };
+    PickLoadCase(state, 1, 901, typedForce, kSI);
     EXPECT_EQ(state.slot[1].P, -3.0) << "a negative load reverses its direction";
 
-    const units::LoadUnits poundInch{units::kPoundForce, units::kInch};
+    const units::LoadUnits poundInch{.force = units::kPoundForce, .length = units::kInch};
     // One pound-force inch is the newton value of a pound-force times 0.0254 m. One kN/mm is 1000
     // N over 0.001 m, which is 1e6 N/m.
     EXPECT_NEAR_REL(LoadValueInBase(LoadType::M, 1.0, poundInch), 4.4482216152605 * 0.0254, 1e-15);
-    EXPECT_NEAR_REL(LoadValueInBase(LoadType::q, 1.0, {1000.0, units::kMillimetre}), 1e6, 1e-15);
+    EXPECT_NEAR_REL(LoadValueInBase(LoadType::q, 1.0, kiloNewton.load), 1e6, 1e-15);
 }
 
 TEST(LoadInputs, F2MeansNothingToAForceAndAnEmptyF1StoresZero) {
     BeamState state = Beam(Support::SimpleSimple, 1000.0);
-    PickLoadCase(state, 0, 901, {500.0, 0.0, 7.0, 0.0}, kSI);
+    const SlotEntries typed{
+        .a1 = 500.0,  // mm
+        .f1 = 7.0,    // N
+    };
+    PickLoadCase(state, 0, 901, typed, kSI);
     // F2 is dropped for a force: P keeps 7 and Q2 stays 0.
     EnterLoadValue(state, 0, LoadBox::F2, 99.0, kSI);
     EXPECT_EQ(state.slot[0].P, 7.0);
@@ -103,8 +135,8 @@
 
 TEST(LoadInputs, NewSupportTypeEmptiesEverySlot) {
     BeamState state = Beam(Support::SimpleSimple, 1000.0);
-    PickLoadCase(state, 0, 901, {500.0, 0.0, 7.0, 0.0}, kSI);
-    PickLoadCase(state, 1, 907, {0.0, 0.0, 1.0, 0.0}, kSI);
+    PickLoadCase(state, 0, 901, {.a1 = 500.0, .f1 = 7.0}, kSI);
+    PickLoadCase(state, 1, 907, {.f1 = 1.0}, kSI);
     ChangeSupportType(state, Support::CantFree, {}, kSI);
     EXPECT_EQ(state.SupportType, Support::CantFree);
     // The three case codes summing to 0 shows that every slot was emptied, and slot 1's end
@@ -127,7 +159,7 @@
 }
 
 TEST(SetLoadValue, ReadsTheLocaleNumberOrLeavesTheValue) {
-    const units::LoadUnits newtonMm{1.0, units::kMillimetre};
+    const units::LoadUnits newtonMm{.force = 1.0, .length = units::kMillimetre};
     double value = 42.0;
     // With ',' as the separator, 2,5 N/mm reads as 2.5 and converts to 2500 N/m. Both 'abc' and
     // '2.5' fail and leave the value untouched.
